When a numeric text is out of range for a double, textToNumber has to know whether it was too large or too small. Today that comes from decimalMagnitude, which parses the point, the digits and the exponent again after scanNumber has already walked over them. It is right only if it gets the same text and the same number syntax as the scan, so any change to that syntax has to be made twice. Keep the file's own number syntax in one place, with the size of the number coming from the scan itself. Results for callers must stay as they are.

The file reads the syntax of a decimal number twice. scanNumber walks over the digits, the point and the exponent and records offsets. When the conversion in textToNumber ends in std::errc::result_out_of_range, decimalMagnitude takes those offsets and parses the same characters again, to find out whether the number was too large or too small.

The second reader depends on the first in ways that only comments protect. Its own comment says that the offsets in scan index the text that was scanned, so number must be that same text, with its leading blanks and sign. A second comment says that reading number[j] is in range because scanNumber moves end past the mantissa only when the exponent has a digit. Both statements are true today, but nothing in the types enforces them.

The results are not wrong, so this is about structure. If someone extends what scanNumber accepts, for example a separator between digits, decimalMagnitude has to learn the same rule. Forgetting it would show up only for out-of-range readings, which are rare inputs and easy to leave untested. I would rather remove that trap than document it a third time.

Everything decimalMagnitude works out is available while scanNumber passes over the characters. The magnitude is the number of whole digits counted from the first non-zero one. If there is no such digit before the point, it is minus the number of zeros that directly follow the point. The exponent is then added. All of this can be counted from left to right, with one flag that remembers whether a non-zero digit has been met.

So NumberScan gets a magnitude field, and scanNumber fills it in. The mantissaEnd field goes away, because its remaining purpose is to tell decimalMagnitude where to split the number. decimalMagnitude goes away as well. It stands in the unnamed namespace, so no other source file can be calling it. textToNumber then just tests scan.magnitude > 0 where it makes the call today.

The two digit loops need care about order. In each of them the flag significant is updated before it is tested. In the whole part, the first non-zero digit must itself be counted, so "00123.4" gives 3. In the fraction, the first non-zero digit must stop the downward count without being counted, so ".005" gives -2 and ".5" gives 0. If the whole part already holds a non-zero digit, the fraction leaves the count alone, which matches the present branch that ignores the fraction in that case.

A mantissa made only of zeros is the awkward case. decimalMagnitude returns the lowest long long for it before it looks at the exponent. If I simply added the exponent, "0.0e5" would come to -1 plus 5, which is 4, and would count as large. I therefore make the lowest value the default of the field and copy the local count into it only when significant is true. A conforming from_chars should not report a zero as out of range, but the present code handles the case on purpose, and keeping that costs one condition.

The exponent rule has to survive exactly: an exponent counts only when it has digits. Today scan.end moves once j has passed at least one exponent digit. In the new loop scan.end is set to j + 1 for each digit, so with "2e" or "2e+" the loop body does not run, end stays at 1, and the exponent added to the magnitude is 0. The cap of 1'000'000'000 moves along with the loop and is still applied in every round, so a long row of exponent digits cannot overflow the multiplication by ten.

Take "1e999". At present scanNumber gives digitsBegin 0, mantissaEnd 1 and end 5. decimalMagnitude then cuts out "1", counts one whole digit, reads 999 and returns 1000, so the result is the largest double. With the new scan, the whole-digit loop brings magnitude to 1 and the exponent loop adds 999. The field holds 1000 when the scan returns, and textToNumber picks the same largest double.

Now take ".005e-400". Today mantissaEnd is 4 and end is 9. decimalMagnitude finds an empty whole part, looks in the fraction "005", finds the first non-zero digit at position 2, and returns -2 - 400, which is -402, so the value becomes 0.0. In the new loop the two zeros take the count to -1 and then -2, the 5 sets significant, and the exponent brings the count to -402. The result is again 0.0.

I considered keeping decimalMagnitude and giving it safer input, such as separate views of the mantissa and the exponent. That would remove the dependence on matching offsets, but there would still be two pieces of code that know what a point and an exponent sign look like. Another shortcut is to look only at the sign of the exponent when a reading is out of range. That is correct only while the mantissa is short compared with the exponent range of a double, and the reader of that line would have to know why. The counted magnitude needs no such assumption.

The cost is small. scanNumber also serves isNumeric, as the opening comment of the file says, and isNumeric has no use for the magnitude. It now pays for a comparison and an addition or two per digit, which should not matter for texts of the length this program handles. In return, the out-of-range path no longer cuts and searches the text again. The count changes by at most one per mantissa digit, and the exponent is capped, so the sum stays far inside long long.

Callers should notice nothing. year_limits.cpp rejects a value when isNumeric returns 0, and override_notices.cpp passes the result of textToNumber on to numberToLong, so end, negative and digitsBegin must come out as before. The blanks and the sign are handled ahead of the part I rewrite. The fresh NumberScan for a text without digits stays too, so a lone "-" still reports end as 0 and negative as false. Two comments have to follow the code: the example above scanNumber, where "  -12.5e3x" now has magnitude 5 in place of mantissaEnd 7, and the opening comment, which should say that the scan also measures the number.

Tests can pin this down through the public functions alone. For textToNumber I would check "1e999" and "-1e999" against plus and minus the largest double, and ".005e-400", "1e-999" and "0.0e5" against 0. An exponent with many digits, such as "1e99999999999999999999" and its negative counterpart, exercises the cap. For isNumeric, "2e" and "2e+" should give 0 while "2e+1", "5." and ".5" give 1, because those cases depend on where end finally stands.

@@ -3,8 +3,9 @@
  * numbers. The helpers at the top return views or offsets into the caller's text instead of
  * copies, and the public functions turn those into new strings or numbers. scanNumber decides what
  * counts as a number for both isNumeric, which wants the whole text used up, and textToNumber,
- * which takes what it finds at the start. Positions passed in are 1-based and become 0-based
- * inside. No state is kept between calls, so the functions can be called in any order.
+ * which takes what it finds at the start, and measures how large that number is in the same pass.
+ * Positions passed in are 1-based and become 0-based inside. No state is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "values/text.hpp"
 
@@ -43,10 +44,13 @@
     std::size_t end = 0;
     bool negative = false;
     std::size_t digitsBegin = 0;  // first character after the sign
-    std::size_t mantissaEnd = 0;  // end of the digits and point, before any exponent
+    // Where the first non-zero digit stands, as a power of ten plus one, with the exponent added
+    // (saturating). Stays at the lowest value when every digit is 0. Decides between overflow and
+    // underflow when a reading is out of range.
+    long long magnitude = std::numeric_limits<long long>::min();
 };
 
-// One pass from left to right: "  -12.5e3x" gives digitsBegin 3, mantissaEnd 7 and end 9, and the
+// One pass from left to right: "  -12.5e3x" gives digitsBegin 3, magnitude 5 and end 9, and the
 // "x" is left to the caller to judge.
 NumberScan scanNumber(std::string_view text) {
     NumberScan scan;
@@ -60,67 +64,43 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "." and "+" are not.
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    bool significant = false;  // set from the first non-zero digit on
+    long long magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        significant = significant || text[i] != '0';
+        // Counts the digits from the first non-zero one up to the point: "00123.4" gives 3.
+        if (significant) ++magnitude;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            significant = significant || text[i] != '0';
+            // Zeros right after the point count downwards: ".005" gives -2 and ".5" gives 0.
+            if (!significant) --magnitude;
+        }
     }
     // A fresh scan is returned so that a lone "-" does not leave negative set.
     if (digits == 0) return NumberScan{};
-    scan.mantissaEnd = i;
     scan.end = i;
     // An exponent counts only when it has digits; "2e" reads as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exponentDigits = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > exponentDigits) scan.end = j;
-    }
-    return scan;
-}
-
-// Where the number's first significant digit stands, as a power of ten plus one, with the
-// exponent added (saturating). Decides between overflow and underflow when a reading is out of range.
-long long decimalMagnitude(std::string_view number, const NumberScan& scan) {
-    // The offsets in scan index the text that was scanned, so number must be that same text, with
-    // its leading blanks and sign.
-    std::string_view mantissa = number.substr(scan.digitsBegin, scan.mantissaEnd - scan.digitsBegin);
-    long long magnitude = 0;
-    std::size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::size_t firstNonZero = whole.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) {
-        // Counts the digits from the first non-zero one up to the point: "00123.4" gives 3.
-        magnitude = static_cast<long long>(whole.size() - firstNonZero);
-    } else if (point != std::string_view::npos) {
-        std::string_view fraction = mantissa.substr(point + 1);
-        std::size_t nonZero = fraction.find_first_not_of('0');
-        // A mantissa of zeros has no significant digit. Returning before the exponent is added
-        // keeps it on the small side and keeps the minimum from overflowing.
-        if (nonZero == std::string_view::npos) return std::numeric_limits<long long>::min();
-        // Zeros right after the point count downwards: ".005" gives -2 and ".5" gives 0.
-        magnitude = -static_cast<long long>(nonZero);
-    } else {
-        return std::numeric_limits<long long>::min();
-    }
-    if (scan.end > scan.mantissaEnd) {
-        std::size_t j = scan.mantissaEnd + 1;
-        bool negative = false;
-        // Reading number[j] is in range because scanNumber moves end past the mantissa only when
-        // the exponent has a digit.
-        if (number[j] == '+' || number[j] == '-') negative = number[j++] == '-';
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         long long exponent = 0;
         constexpr long long Saturated = 1'000'000'000;
-        for (; j < scan.end; ++j) {
-            exponent = exponent * 10 + (number[j] - '0');
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            exponent = exponent * 10 + (text[j] - '0');
             // Capping in every round keeps the next multiplication by ten within range, however
             // many digits follow.
             if (exponent > Saturated) exponent = Saturated;
+            scan.end = j + 1;
         }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
+        magnitude += negativeExponent ? -exponent : exponent;
+    }
+    // A mantissa of zeros stays on the small side, whatever its exponent says.
+    if (significant) scan.magnitude = magnitude;
+    return scan;
 }
 
 }  // namespace
@@ -247,7 +227,7 @@
     // the direction comes from the digits: "1e999" has magnitude 1000 and "1e-999" has -998.
     if (result.ec == std::errc::result_out_of_range) {
         // Keep the reading finite: too large becomes the largest number, too small becomes 0.
-        value = decimalMagnitude(text, scan) > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc{} || !std::isfinite(value)) {
         value = 0.0;
     }
